The portrait share screen takes any title it is given as usable, even one that is empty or holds only spaces, tabs or line breaks. The title field then opens looking blank instead of offering the default title, and the recording's upload information receives the blank text as its title. Such a title should count as no title in both places. A title with real text should lose the whitespace around it in both places, while its inner spacing stays. What the screen reports as its video title should remain exactly what the caller supplied.

The title reaches this screen as an optional string, and the code asks only whether the optional holds a value. dealCurrentRecording passes _videoTitle straight to info->setTitle, and viewDidLoad puts *_videoTitle into the text view whenever the optional is engaged, falling back to TEXTVIEW_DEFAULT_TITLE only when it is not. An engaged optional that holds an empty string therefore counts as a real title. A host that builds its title from a field of its own can easily pass an empty string where it means that there is none.

The consequence matters because of what the default is for. The comment above setText says that the default is real text, which is uploaded as the title unless the user changes it. With an empty title that safety net is missing: the field opens with nothing in it, and a user who goes straight to the upload button probably sends a video with a blank title. A title made of spaces or line breaks is worse, because the field looks empty although it holds characters.

Two inputs show the difference. For an empty string, the present code sets the field to an empty string and gives the upload information an engaged optional with no characters. With the new code, the field shows the text for TEXTVIEW_DEFAULT_TITLE and the upload information gets std::nullopt, the same as for a screen created without a title. For two spaces, "Boss fight" and a line break, the present code passes on all 13 characters to both places. The new code finds the first useful character at index 2 and the last at index 11, so both places receive the 10 characters of "Boss fight".

I put the rule in one small function in the anonymous namespace, trimmedTitle, which returns an optional. Both places already handle a missing title, so turning a blank one into std::nullopt reuses their existing behaviour and adds no third state. Testing empty() at each place would be shorter, but it would miss a title of spaces, and the rule would have to be written twice. Since the function must look for the first non-blank character anyway, dropping the outer whitespace of a real title costs only the matching search from the end.

The other obvious spot is initWithTitle, where the title could be cleaned once before it is stored. I decide against that for two reasons. Callers can read the title back through videoTitle(), and they should get what they supplied. They can also replace it through setVideoTitle before the view loads, and a value set that way would bypass a clean-up done only at creation. Cleaning the title where it is used covers both routes. The order in initWithTitle still matters, because dealCurrentRecording reads _videoTitle, so the assignment stays ahead of that call and its comment says that the title is kept as given.

The set of characters is ASCII whitespace: space, tab, line feed, vertical tab, form feed and carriage return. Searching UTF-8 text for these bytes is safe, because none of them occurs inside a multi-byte character, so trimming cannot split one. Wider Unicode spaces still count as text, which I accept in order to keep the rule simple. Line breaks and repeated spaces inside a title are left alone, since the field holds several lines and the caller may want them.

A title without outer whitespace comes out of trimmedTitle equal to what went in, so ordinary callers get the same field text and the same upload title as before. An absent title returns early as std::nullopt, and dealCurrentRecording still does nothing more when no recording is found.

A test should create the screen with an empty title and with one made of a space, a tab and a line break, and expect the default text in the field and no title in the upload information. It should also pin that the padded "Boss fight" arrives trimmed in both places while videoTitle() still returns the padded string. A title with an inner line break should come through unchanged, and a blank title set through setVideoTitle before loading should also lead to the default text.

@@ -37,6 +37,20 @@
 constexpr double kMargin = 15;
 constexpr double kAvatarSide = 36;
 constexpr double kDurationWidth = 70;
+// ASCII whitespace. None of these bytes occurs inside a multi-byte UTF-8 character, so trimming
+// by them never splits one.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The title as the screen shows it and hands it to the upload: without the whitespace around it,
+// and none when nothing else is left, so that a blank title counts as a missing one. Spaces and
+// line breaks inside the title stay.
+std::optional<std::string> trimmedTitle(const std::optional<std::string>& title) {
+    if (!title) return std::nullopt;
+    const std::size_t first = title->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = title->find_last_not_of(kBlanks);
+    return title->substr(first, last - first + 1);
+}
 }  // namespace
 
 HXSPortraiShareViewController::~HXSPortraiShareViewController() = default;
@@ -46,7 +60,9 @@
 std::shared_ptr<HXSPortraiShareViewController> HXSPortraiShareViewController::initWithTitle(
     std::optional<std::string> title, std::shared_ptr<HXERecording> recording) {
     auto self = std::make_shared<HXSPortraiShareViewController>();
-    // Must precede dealCurrentRecording, which copies the title into the upload information.
+    // Must precede dealCurrentRecording, which copies the title into the upload information. Kept
+    // as given, so videoTitle() answers what the caller passed; it is trimmed where it is used,
+    // which also covers a title set later through setVideoTitle.
     self->_videoTitle = std::move(title);
     self->dealCurrentRecording(std::move(recording));
     self->buildNavigationItems();
@@ -65,12 +81,12 @@
 }
 
 // The base class settles _recording first, since the argument may be null and the host's current
-// recording used instead. A screen with no title passes its empty optional on to the upload
-// information too.
+// recording used instead. A screen with no title, or a blank one, passes an empty optional on to
+// the upload information too.
 void HXSPortraiShareViewController::dealCurrentRecording(std::shared_ptr<HXERecording> recording) {
     HXCShareViewController::dealCurrentRecording(std::move(recording));
     if (!_recording) return;
-    if (auto info = _recording->uploadInfo()) info->setTitle(_videoTitle);
+    if (auto info = _recording->uploadInfo()) info->setTitle(trimmedTitle(_videoTitle));
 }
 
 // Runs at creation, so both buttons exist before viewDidLoad hands the avatar button to
@@ -181,8 +197,10 @@
     _textView->layer()->setBorderColor(ui::Color::blackColor().withAlpha(0.2));
     _textView->layer()->setBorderWidth(1);
     _textView->layer()->setCornerRadius(5);
-    // The default is real text: it is uploaded as the title unless the user changes it.
-    _textView->setText(_videoTitle ? *_videoTitle : text("TEXTVIEW_DEFAULT_TITLE"));
+    // The default is real text: it is uploaded as the title unless the user changes it. A blank
+    // title gets it as well, since the field would otherwise open looking empty.
+    const std::optional<std::string> shownTitle = trimmedTitle(_videoTitle);
+    _textView->setText(shownTitle ? *shownTitle : text("TEXTVIEW_DEFAULT_TITLE"));
     _contentView->insertSubviewBelowSubview(_textView, _videoThumbView.get());
     const ui::Rect field = _textView->frame();
 
